Add coverage for the main and centre knobs turning past the end of their 16-bit counters, in both directions. A wrap taken the long way round would throw the frequency far off, so each should be checked on the VFO it tunes, in whole hertz.

The device reports each knob as a 16-bit counter, and TMate2Delta is declared to give the movement across the wrap. That function can be correct while ReadTMate2 mishandles one knob, because every knob keeps its own counter and the main knob also counts in the opposite direction. The existing wrap checks through the device probably cover the left knob only. The fixture shows a related gap: hz() rounds g_vfoafreq to whole hertz, but there is no equivalent for VFO B, which the centre knob tunes by default.

I want the new case to go through poll() and not call TMate2Delta again with more numbers, since the link from counter to VFO is what needs pinning down. A small hzB() beside hz() lets both VFOs be compared as exact integers under the same rounding comment. For g_vfobfreq at 7.1 it gives 7100000, just as hz() gives 14200000 for g_vfoafreq at 14.2. A tolerance on a double would also work, but it would leave the two knobs checked in different units.

For the main knob I start at 4 and go to 65530. The short way round is ten counts down, and because this knob counts the other way, VFO A must rise by 10000 Hz. A plain subtraction would see 65526 counts and send the frequency far off. Going back to 4 must restore the starting frequency. For the centre knob, 65535 to 0 is one count up, so VFO B goes from 7100000 to 7101000, and the return to 65535 brings it back to 7100000.

The first poll only sets the starting point, so I take both reference frequencies after it; the case then does not depend on what an earlier test left in the counters. Only one knob moves per poll, so a failure points at that knob. VFO B gets a fixed start in both g_vfobfreq and the panel, so the downward step cannot meet a lower limit. Nothing in the program has to change.

@@ -44,6 +44,7 @@
     }
     // Rounds to whole hertz, so the tests compare exact integers rather than doubles.
     long long hz() const { return std::llround(g_vfoafreq * 1e6); }
+    long long hzB() const { return std::llround(g_vfobfreq * 1e6); }
     // Buttons read as pressed when their bit is clear, so the default 0x1FF has all nine buttons
     // up. The 10 ms clock step separates one read from the next.
     void poll(int main, int centre, int left, int buttons = 0x1FF) {
@@ -86,6 +87,24 @@
     // One centre-knob count moves VFO B by one 1 kHz step, which is 0.001 MHz.
     EXPECT_NEAR(g_vfobfreq, b + 0.001, 1e-9);
     EXPECT_EQ(g_knobfunction, kKnobVfoA);  // restored after the borrowed step
+}
+
+// The main and centre counters wrap at 65536 too; each is taken the short way round, both ways.
+TEST_F(TMate2, MainAndCentreKnobsTuneAcrossTheCounterEdge) {
+    OpenTMate2();
+    ASSERT_EQ(g_tmate2open, 1);
+    g_vfobfreq = panel.vfoBFreq = 7.1;
+    poll(4, 65535, 200);  // the starting point
+    const long long a = hz();
+    const long long b = hzB();
+    poll(65530, 65535, 200);  // main knob: ten counts down, which tunes up
+    EXPECT_EQ(hz(), a + 10000);
+    poll(4, 65535, 200);
+    EXPECT_EQ(hz(), a);
+    poll(4, 0, 200);  // centre knob: one count up
+    EXPECT_EQ(hzB(), b + 1000);
+    poll(4, 65535, 200);
+    EXPECT_EQ(hzB(), b);
 }
 
 TEST_F(TMate2, AHeldButtonRunsItsFunctionOnce) {
